The tests for the character predicates leave part of their contract unchecked. cyrillic_capitalised, cyrillic_capital_first and has_mark have no test here. The comment above the whole-string table says how the English tests treat empty input, yet no row checks it. The strict digit test, both Bulgarian-letter tests, is_all_lower and the mixed-alphabet test also lack an empty case.

Please cover these, including apostrophes between capitals, Latin look-alike letters and the stress mark's position in the word. Also check that capitalize_suggestion2 agrees with cyrillic_capital_first for words containing small letters. A slip in these answers would otherwise pass unnoticed.

The weakness is in what the tests claim compared with what they check. The comment above WholeStringPredicates says that empty input has no common answer and that the digit, number and English tests differ from cyrillic_conson_only and is_all_upper, which give 1. For the three English predicates no row passes an empty string, so that half of the sentence is only prose. The comment also does not mention is_all_lower, which the header puts on the side that gives 1.

The second gap is larger. char_case.h declares three tests that return bool: has_mark, cyrillic_capitalised and cyrillic_capital_first. None of them is called in this test file. They probably stayed out because the tables here use a function pointer type that returns int, and a bool function does not convert to it. They need tests of their own rather than more rows in an existing table.

I start with the empty string, because its answer is easy to break. A loop that looks for a character outside the set finds none in empty input and naturally returns 1. A predicate whose answer is 0 therefore needs an explicit condition, and a later cleanup can drop that condition by accident. The header states the rule: an empty string gives 0 unless a comment says otherwise, and is_all_lower has such a comment.

Take is_all_lower with "" as the first example. The present rows give it cp("москва 1"), expecting 1, and cp("Москва"), expecting 0. If the function began to return 0 for "", both rows would still pass. The new row expects 1 and would fail at once. I also add "123", expecting 1, because the header says that strings without letters give 1 and the opposite predicate, is_all_upper, already has such a row.

The remaining empty rows follow the same pattern. IsDigitsOnlyStrict, IsCyrrilicOnlyStrict, IsCyrrilicOnlyHyp and the three English predicates each get a row with "" that expects 0. For the English predicates the answer has a second reason, since the header requires at least one Latin letter. HasMidexcCyrrilicLatin gets the same input in its own table, also expecting 0. That input is worth having because the function looks at neighbouring characters and at a prefix, and both need care when there are no characters at all.

Once those rows exist, the comment can state the rule plainly: each predicate in the table has a row for empty input, and only cyrillic_conson_only, is_all_upper and is_all_lower give 1. I rewrite it that way because the present wording would leave a reader wondering where is_all_lower belongs. The comment and the table then say the same thing.

For the capital tests I use one table with two expected columns, one for each function. The interesting cases are the words where the two answers differ. cp("МОСКВА") begins with a Cyrillic capital, so cyrillic_capital_first is true, but it has neither a small letter nor an apostrophe, so cyrillic_capitalised is false. A single cp("Я") gives the same pair and also covers the case where no second character exists. Two separate tables would repeat the words and hide this contrast.

The apostrophe form of cyrillic_capitalised needs its own attention. The header accepts a capital, a member of ascii_apos and another capital, and the comment on ascii_apos lists the apostrophe, the grave accent and both single quotation marks. I test the straight apostrophe, RIGHT_SINGLE_QUOTE and STRESS_MARK between capitals. One word is only cp("Д'А"), which has no small letter, so only the apostrophe form can make it true. A capital followed by the quotation mark and nothing else must be false, and it guards against reading past the end.

Latin look-alikes are the other risk. A Latin M and a Cyrillic М look the same on screen but are different bytes. I build that word as "M" + cp("осква"), so that the mixture is visible in the source and does not depend on which keyboard layout typed the letter. Both functions must say false, because the only capital in the word is Latin. "Moscow" covers the fully Latin word.

I leave out one kind of input on purpose. The header does not say outright whether cyrillic_capitalised looks only at the start of the word or anywhere in it. For a word such as cp("`Ала") the answer depends on that, so I do not put an expectation for cyrillic_capitalised on it. The same word is clear for cyrillic_capital_first, which asks how the word begins, and I use it only there.

That leads to the agreement test. The header describes the second branch of capitalize_suggestion2 by the same condition as cyrillic_capital_first: the first byte is in ascii_cyrillic_upper. If the two drifted apart, the program would probably treat the same word as capitalised in one place and not in another. I check both against one literal bool per word instead of deriving the expected value from cyrillic_capital_first, because a derived value would let a shared mistake pass. The words must contain a small letter, since otherwise the branch that capitalises the whole list applies first. An ASSERT_EQ on is_all_upper makes that condition explicit.

With cp("Москва") as the second example, the list cp("ала | бор") must become cp("Ала | Бор") and cyrillic_capital_first must be true. With cp("`Ала") the first byte is the stress mark, so the predicate must be false and the list must stay as it was. "Abc" must also leave the list alone, which matches the comment on the suggestions test that the second variant ignores a Latin capital. At present nothing connects these outcomes to cyrillic_capital_first, so a change to that predicate alone would go unseen.

has_mark is a single find for STRESS_MARK in the header, so its test can be short, but it should still cover position and confusion. The mark is tried at the start, inside, at the end and alone. The straight apostrophe and the bytes \x91 and \x92 must give false, because they resemble the grave accent and belong with it in ascii_apos. If someone replaced the find with a lookup in that class, those rows would fail. An unmarked word and the empty string complete the table.

I considered changing the shared tables to hold std::function, or wrapping the bool functions in lambdas that return int. Either would let has_mark join an existing table, but it would blur the check that the int predicates return exactly 1 and would leave no room for two expected columns. Separate tests keep the existing checks untouched and use the same struct table and SCOPED_TRACE pattern. No new include is needed, since RIGHT_SINGLE_QUOTE comes from char_tables.h and STRESS_MARK from char_case.h. The expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -30,8 +30,8 @@
 };
 
 // These predicates judge the string as a whole, so one character outside the accepted set turns
-// the result to 0. Empty input has no common answer: the digit, number and English tests shown
-// here differ from cyrillic_conson_only and is_all_upper, which give 1 for it.
+// the result to 0. Empty input has no common answer, so each predicate has a row for it: only
+// cyrillic_conson_only, is_all_upper and is_all_lower give 1.
 TEST_F(CharCase, WholeStringPredicates) {
     using Test = int (*)(std::string_view);
     // The dash rows split their literals after the byte escape because a hex escape takes in all
@@ -50,6 +50,7 @@
         {"digits only: a letter", IsDigitsOnly, "12a", 0},
         {"strict digits: a hyphen alone", IsDigitsOnlyStrict, "-", 0},
         {"strict digits", IsDigitsOnlyStrict, "0123456789", 1},
+        {"strict digits: empty", IsDigitsOnlyStrict, "", 0},
         {"number: time", IsNumber, "12:30", 1},
         {"number: decimal comma", IsNumber, "3,5", 1},
         {"number: en dash range", IsNumber,
@@ -64,8 +65,10 @@
         {"Bulgarian only", IsCyrrilicOnlyStrict, cp("Ъгъл"), 1},
         {"Bulgarian only: ы is Russian", IsCyrrilicOnlyStrict, cp("мы"), 0},
         {"Bulgarian only: hyphen", IsCyrrilicOnlyStrict, cp("по-добре"), 0},
+        {"Bulgarian only: empty", IsCyrrilicOnlyStrict, "", 0},
         {"Bulgarian and hyphens", IsCyrrilicOnlyHyp, cp("по-добре"), 1},
         {"Bulgarian and hyphens: Latin", IsCyrrilicOnlyHyp, cp("по-good"), 0},
+        {"Bulgarian and hyphens: empty", IsCyrrilicOnlyHyp, "", 0},
         {"consonants: empty", cyrillic_conson_only, "", 1},
         {"consonants, hyphen, stress mark", cyrillic_conson_only, cp("вз-г`"), 1},
         {"consonants: a vowel", cyrillic_conson_only, cp("взя"), 0},
@@ -78,12 +81,17 @@
         {"English, full stop, unknown character", HasEnglishCharsOnlyFullstopUnicode, "na\x7Fve.",
          1},
         {"English: Cyrillic", HasEnglishCharsOnly, cp("aб"), 0},
+        {"English: empty", HasEnglishCharsOnly, "", 0},
+        {"English with full stop: empty", HasEnglishCharsOnlyFullstop, "", 0},
+        {"English, full stop, unknown character: empty", HasEnglishCharsOnlyFullstopUnicode, "", 0},
         {"all upper: digits", is_all_upper, "123", 1},
         {"all upper: empty", is_all_upper, "", 1},
         {"all upper: Cyrillic", is_all_upper, cp("ABC-ДЕ"), 1},
         {"all upper: one small letter", is_all_upper, cp("МОСКВа"), 0},
         {"all lower", is_all_lower, cp("москва 1"), 1},
         {"all lower: a capital", is_all_lower, cp("Москва"), 0},
+        {"all lower: digits", is_all_lower, "123", 1},
+        {"all lower: empty", is_all_lower, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +141,7 @@
         {cp("кoтка"), 1},  // a Latin o between Cyrillic letters
         {cp("Wordж"), 1}, {cp("ab жк"), 0}, {cp("no-ток"), 1}, {cp("NO-ток"), 1},
         {cp("no-"), 0},   {"no-go", 0},     {"x", 0},
+        {"", 0},
     };
     for (const auto& c : mixed) {
         // Converted back to UTF-8 so that a failure message shows readable text.
@@ -155,6 +164,82 @@
     EXPECT_EQ(ByteToHexLabel(0xFF), "FF");
 }
 
+// The two tests of a capital differ: a word in capitals or a single capital begins with one but is
+// not capitalised, unless an apostrophe stands between two capitals.
+TEST_F(CharCase, CapitalisedWords) {
+    const struct {
+        const char* name;
+        std::string word;
+        bool capitalised;    // cyrillic_capitalised
+        bool capital_first;  // cyrillic_capital_first
+    } cases[] = {
+        {"capital and small letters", cp("Москва"), true, true},
+        {"small letters", cp("москва"), false, false},
+        {"capitals", cp("МОСКВА"), false, true},
+        {"one capital", cp("Я"), false, true},
+        {"only an apostrophe between two capitals", cp("Д'А"), true, true},
+        {"straight apostrophe", cp("Д'Артанян"), true, true},
+        {"right single quote", cp("Д") + RIGHT_SINGLE_QUOTE + cp("Артанян"), true, true},
+        {"grave accent", cp("Д") + STRESS_MARK + cp("Артанян"), true, true},
+        {"nothing after the apostrophe", cp("Д") + RIGHT_SINGLE_QUOTE, false, true},
+        {"Latin", "Moscow", false, false},
+        // The Latin M looks like the Cyrillic one but is another byte.
+        {"Latin M before Cyrillic letters", "M" + cp("осква"), false, false},
+        {"digit", "7", false, false},
+        {"empty", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cyrillic_capitalised(c.word), c.capitalised);
+        EXPECT_EQ(cyrillic_capital_first(c.word), c.capital_first);
+    }
+}
+
+// For a word with a small letter, capitalize_suggestion2 raises the alternatives exactly when
+// cyrillic_capital_first holds; both are compared with the same literal answer.
+TEST_F(CharCase, CapitalFirstMatchesTheSuggestion) {
+    const std::string list = cp("ала | бор");
+    const std::string raised = cp("Ала | Бор");
+    const struct {
+        std::string word;
+        bool capital_first;
+    } cases[] = {
+        {cp("Москва"), true}, {cp("москва"), false}, {cp("мОСКВА"), false},
+        {cp("`Ала"), false},  {"Abc", false},        {"M" + cp("осква"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::u8_of_cp(c.word));
+        // A word without small letters would raise the whole list instead.
+        ASSERT_EQ(is_all_upper(c.word), 0);
+        EXPECT_EQ(cyrillic_capital_first(c.word), c.capital_first);
+        std::string s = list;
+        capitalize_suggestion2(c.word, s);
+        EXPECT_EQ(s, c.capital_first ? raised : list);
+    }
+}
+
+// The mark counts wherever it stands; the apostrophes that resemble it do not.
+TEST_F(CharCase, StressMarkInAWord) {
+    const struct {
+        const char* name;
+        std::string s;
+        bool expected;
+    } cases[] = {
+        {"first", cp("`ала"), true},
+        {"inside", cp("Москв`а"), true},
+        {"last", "a`", true},
+        {"alone", "`", true},
+        {"straight apostrophe", "don't", false},
+        {"single quotes", "\x91tis\x92", false},
+        {"no mark", cp("Москва"), false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_mark(c.s), c.expected);
+    }
+}
+
 // The word sets the case of a list of alternatives separated by "|". A word without small letters,
 // even "2024", makes the whole list capital; a capital first letter raises only the start of each
 // alternative. The three variants differ on purpose in the table: the first leaves "`ала" alone
